The archive tests for these records load and assign only into default-constructed records. A default record's lists are probably empty and its holders unchanged, so a load or assignment that kept old values could go unnoticed. Nothing here checks that changing a copy leaves its source alone, or what a failed load does to a record. Please cover loading and assigning over a record whose options all hold other values, and independence of copies. Also cover archives cut short at any byte or carrying another format version, which must be refused with the record unchanged.

The load test that exists today declares `TypeParam loaded;` and reads the sample's bytes into it. The copy test does the same for assignment: it declares `assigned` with the default constructor and then assigns `original` to it. In both cases the target has never held anything of its own. These tests show that values arrive, but they say little about whether older values go away.

The comment above the assignment claims that the default record "already holds different values". That is only partly true. Any option that the sample leaves at its default is equal on both sides before the assignment even runs. If the assignment skipped such an option, `Store(assigned)` would still match the expected archive. The comment describes a stronger check than the code performs, so it has to change along with the code.

Lists show the gap best. Suppose the archive holds V1 and V2, and a faulty loader appends instead of replacing. Loaded into an empty list, it gives V1 and V2, which is exactly what a correct loader gives. If the target already holds V1, V2 and one more variable, the faulty loader ends with five entries and the correct one with two. Only the second starting point tells them apart.

I therefore need a target that differs from the sample in every option. I could write a second set of values by hand for each of the six classes, but that means six more functions, and each new option would need a line in one of them. A forgotten line would weaken the test silently. It is also easy to pick a value that happens to equal the sample's, such as 1 for a check box.

The records already offer a better source. `Options()` returns a tuple of references to the options in declared order, and `CRecordOptions` itself walks that tuple to serialize them, unless the record's table gives its archive an order of its own. I can walk it with `std::apply` and change each entry relative to what it holds. Starting from the sample, the result then differs from the sample by construction, and an option declared later is covered without further work here.

The walk needs one `Alter` per kind of option: plain numbers, texts, variable lists and `CGUIData` holders. The number overload is constrained with `std::is_arithmetic_v`, so it takes `int` and `unsigned int` alike and never competes with the holder overload. An option of a new kind matches none of them and stops compilation, which I prefer to silently leaving it out.

A holder has five stored fields, and I change all of them. A holder with default mark 0, second mark 0, default value 1, value 3 and last flag 1 becomes 1, 1, 2, 4 and 0. The second mark steps through 0, 1 and 2, the range that `CGUIData` documents. For the other kinds, a plain 1 becomes 2, the text "d.tvz" becomes "d.tvz_", and a list gains a variable named "added".

The window state belongs to the base part and not to `Options()`, so `AlterRecord` handles it separately. It sets 1 where the state is 0, and 0 otherwise. That always differs from the previous state and keeps to small values that a record plausibly has. Copies keep their own parent by design, and the parent is not archived, so I leave it alone.

With that helper, the load test over a filled record is short. It first asserts that the altered record does not already store the sample's bytes, because otherwise a load that did nothing would pass. It then loads, requires `ar.AtEnd()`, and compares the stored bytes. I put the hex dump on the comparison, as the exact-bytes test does, so that a leftover field can be found.

For assignment I keep the check on the default record and add a second target, `overwritten`, which starts altered. Both must store `Sample<TypeParam>::Archive()` afterwards. Keeping the first check costs nothing and preserves the plain case. The new comment says what the second target is for, and the old claim about the default record goes.

Independence of copies deserves its own test because of how the framework stores data. `CString` and `CGUIArray` share their storage between copies until one of them changes. A mistake in that scheme would let a change to one record reach another. The test alters a copy, and then requires the original and an assigned record to store the sample's archive still. It also requires the altered copy to match a freshly altered sample, so the change is known to have landed.

`LoadFromArchive` promises that on any failure the record is left exactly as it was and the exception reaches the caller. I test that with each proper prefix of the stored bytes, from zero bytes up to one byte short. Each field is needed, so each prefix has to throw `CArchiveException`. The target is the altered record and not a default one, because a half-finished load that reset it to defaults, or that left some sample values in it, then shows up in the bytes. `SCOPED_TRACE` names the length that failed.

The other refusal is the format version. The base part opens with a 4-byte little-endian version, which is 1, so replacing the first byte gives another version while the rest of the archive stays well formed. I try 0, 2 and 255, which lie on both sides of the valid value. I expect the same exception type, since `CArchiveException` is documented as covering every archive failure, although the version check itself sits in the base class and is probably raised through `Fail`. The record must again store what it stored before.

I leave out corrupted list counts, because not each of these records has a list and the refusal belongs to the array's own tests. I also do not compare the options directly, since the stored bytes are what this suite fixes everywhere else. The new includes are `<tuple>` for `std::apply` and `<type_traits>` for the constraint, and the opening comment has to mention the new subjects. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Archives of the transformation, time label, cross-correlation, Fourier, trend analysis and lowess
 // records: one non-default record of each as exact bytes, and what every record shares (round trip,
-// copies, registration).
+// loading and assigning over a filled record, independent copies, refused archives, registration).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "ArchiveTestUtil.h"
 #include "Private/CcfData.h"
@@ -211,6 +213,48 @@
     }
 };
 
+// ---- the same records with every option changed ------------------------------------------------
+
+// One overload per kind of option; each leaves a value other than the one it found.
+template <class T>
+requires std::is_arithmetic_v<T>
+void Alter(T& value) {
+    value += 1;
+}
+
+void Alter(CString& text) {
+    text += L"_";
+}
+
+void Alter(CVariableList& list) {
+    list.Add(Numeric(L"added"));
+}
+
+// All five stored fields of a holder change, not its value alone.
+template <class T>
+void Alter(CGUIData<T>& holder) {
+    holder.SetDefault(holder.IsDefault() ? 0 : 1);
+    holder.SetSecond((holder.GetSecond() + 1) % 3);
+    holder.SetDefaultValue(holder.GetDefaultValue() + 1);
+    holder.SetValue(holder.GetValue() + 1);
+    holder.SetLast(holder.GetLast() ? 0 : 1);
+}
+
+// Changes the window state and every option the record lists.
+template <class T>
+void AlterRecord(T& record) {
+    record.SetWindowState(record.GetWindowState() == 0 ? 1 : 0);
+    std::apply([](auto&... option) { (Alter(option), ...); }, record.Options());
+}
+
+// A filled record that differs from the sample in every option.
+template <class T>
+T AlteredSample() {
+    T record = Sample<T>::Make();
+    AlterRecord(record);
+    return record;
+}
+
 template <class T>
 class TimeSeriesRecords2Archive : public ::testing::Test {};
 
@@ -223,6 +267,17 @@
     const Bytes stored = Store(record);
     // The hex dump is printed on failure so that the differing bytes can be found.
     EXPECT_EQ(stored, Sample<TypeParam>::Archive()) << Hex(stored);
+}
+
+TYPED_TEST(TimeSeriesRecords2Archive, LoadingReplacesWhatTheRecordHeldBefore) {
+    const Bytes stored = Sample<TypeParam>::Archive();
+    TypeParam filled = AlteredSample<TypeParam>();
+    // Were the bytes alike already, a load that does nothing would pass.
+    ASSERT_NE(Store(filled), stored);
+    CArchive ar(stored);
+    filled.LoadFromArchive(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(Store(filled), stored) << Hex(Store(filled));
 }
 
 TYPED_TEST(TimeSeriesRecords2Archive, LoadedBackItStoresTheSameBytesAndNothingIsLeftOver) {
@@ -242,10 +297,27 @@
     const TypeParam original = Sample<TypeParam>::Make();
     TypeParam copy(original);
     TypeParam assigned;
-    // Assignment is checked on a default record that already holds different values.
     assigned = original;
+    // A default record may agree with the original in some options, so assignment is also checked on a
+    // record that differs in all of them.
+    TypeParam overwritten = AlteredSample<TypeParam>();
+    overwritten = original;
     EXPECT_EQ(Store(copy), Sample<TypeParam>::Archive());
     EXPECT_EQ(Store(assigned), Sample<TypeParam>::Archive());
+    EXPECT_EQ(Store(overwritten), Sample<TypeParam>::Archive());
+}
+
+TYPED_TEST(TimeSeriesRecords2Archive, ChangingACopyLeavesTheOtherRecordsAlone) {
+    TypeParam original = Sample<TypeParam>::Make();
+    TypeParam copy(original);
+    TypeParam assigned;
+    assigned = original;
+    // Copied lists and texts share their storage until one of them changes.
+    AlterRecord(copy);
+    EXPECT_EQ(Store(original), Sample<TypeParam>::Archive());
+    EXPECT_EQ(Store(assigned), Sample<TypeParam>::Archive());
+    TypeParam altered = AlteredSample<TypeParam>();
+    EXPECT_EQ(Store(copy), Store(altered));
 }
 
 TYPED_TEST(TimeSeriesRecords2Archive, RegisteredUnderItsClassNameAndMadeWithItsDefaults) {
@@ -262,6 +334,35 @@
     // type.
     EXPECT_EQ(Store(*made), Store(fresh));
     EXPECT_NE(dynamic_cast<TypeParam*>(made.get()), nullptr);
+}
+
+// ---- refused archives ---------------------------------------------------------------------------
+
+TYPED_TEST(TimeSeriesRecords2Archive, ArchiveCutShortAtAnyByteIsRefusedAndTheRecordKept) {
+    const Bytes stored = Sample<TypeParam>::Archive();
+    TypeParam record = AlteredSample<TypeParam>();
+    const Bytes before = Store(record);
+    for (std::size_t count = 0; count < stored.size(); ++count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+        CArchive ar(Prefix(stored, count));
+        EXPECT_THROW(record.LoadFromArchive(ar), CArchiveException);
+        // One partly loaded record would spoil every later round, so the first one ends the test.
+        ASSERT_EQ(Store(record), before);
+    }
+}
+
+TYPED_TEST(TimeSeriesRecords2Archive, OtherFormatVersionIsRefusedAndTheRecordKept) {
+    TypeParam record = AlteredSample<TypeParam>();
+    const Bytes before = Store(record);
+    for (int version : {0, 2, 255}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The archive opens with the version, lowest byte first; the rest stays well formed.
+        Bytes bytes = Sample<TypeParam>::Archive();
+        bytes[0] = static_cast<std::uint8_t>(version);
+        CArchive ar(bytes);
+        EXPECT_THROW(record.LoadFromArchive(ar), CArchiveException);
+        ASSERT_EQ(Store(record), before);
+    }
 }
 
 // ---- defaults, as stored ------------------------------------------------------------------------
